In the grid window, the update box (coche1) only takes effect for the kind selected in List1 at the moment it is ticked. If the user ticks it for points and then selects weights, the box stays ticked, but point cells remain editable and weight cells do not become so. A box that is already ticked should apply to the kind now selected, so that it matches what can be edited.

The window keeps two flags, grid.pointupdate and grid.weightupdate, and a kind, grid.editkind, which is "pnt" or "pds". At present List1_Click sets only the kind, and coche1_Click alone touches the flags. When the box is ticked, coche1_Click sets the flag of the current kind to "o" and leaves the other alone; when it is unticked, both become "n". The flags are therefore a snapshot of the kind at the moment of the tick, and a later selection in the list never reaches them. The flags probably decide whether a double-click on a cell opens the edit, so a stale flag means that the wrong columns are editable.

Take a user who selects index 1 and ticks the box: editkind is "pnt" and pointupdate is "o". The user then selects index 2. Under the present lines editkind becomes "pds", but pointupdate stays "o" and weightupdate stays at "n" if that was its value before. To get weights, the user has to untick the box and tick it again. With the new lines the same selection gives pointupdate "n" and weightupdate "o" at once. Selecting index 1 again swaps them back.

I put the rule in one small helper, setcellupdates, which derives both flags from editkind and from whether the box is on. coche1_Click passes it the state of the box, and List1_Click calls it after the kind is set, when the box is ticked. Writing both flags each time is what matters: if List1_Click only set the new kind's flag to "o", points and weights would both be editable after one switch. The other option is to untick the box whenever the kind changes. That would also be consistent, but it costs the user an extra click on every switch and throws away a choice already made.

List1_Click does nothing to the flags while the box is not ticked, so browsing the list cannot turn editing on. A selection whose index is neither 1 nor 2 leaves editkind alone, so with a ticked box the helper recomputes the flags for the previous kind. One small difference is in coche1_Click: ticking now also writes "n" to the other kind's flag, which normally holds no "o" at that point because unticking clears both. f8disablero also governs point editing, and I still have to check that it does not rely on clearing pointupdate while the box stays ticked, since a list selection would then set the flag again.

A test should select points, tick the box, select weights and expect "n" for pointupdate and "o" for weightupdate, then go back to points and expect the reverse. It should also untick the box, change the kind and expect both flags to stay "n". Ticking with each kind selected first should still give "o" for that kind.

@@ -198,6 +198,17 @@
     return std::nullopt;
 }
 
+// The cells that can be edited: with on, those of the kind chosen in the
+// list and not those of the other kind; without it, neither.
+void setcellupdates(bool on)
+{
+    const auto flag = [on](const QString &kind) {
+        return on && grid.editkind == kind ? QStringLiteral("o") : QStringLiteral("n");
+    };
+    grid.pointupdate = flag(QStringLiteral("pnt"));
+    grid.weightupdate = flag(QStringLiteral("pds"));
+}
+
 // Every row of the page that shows record is loaded again from the file,
 // so that a record written from another row shows what it now holds.
 void showrecord(std::int32_t record)
@@ -257,19 +268,14 @@
         grid.editkind = QStringLiteral("pnt");
     else if (index == 2)
         grid.editkind = QStringLiteral("pds");
+    // A box already ticked goes over to the kind now chosen.
+    if (coche1.Value() == ui::vbChecked)
+        setcellupdates(true);
 }
 
 void Feuille8::coche1_Click()
 {
-    if (coche1.Value() == ui::vbChecked) {
-        if (grid.editkind == QLatin1String("pnt"))
-            grid.pointupdate = QStringLiteral("o");
-        else if (grid.editkind == QLatin1String("pds"))
-            grid.weightupdate = QStringLiteral("o");
-    } else {
-        grid.pointupdate = QStringLiteral("n");
-        grid.weightupdate = QStringLiteral("n");
-    }
+    setcellupdates(coche1.Value() == ui::vbChecked);
 }
 
 void Feuille8::Commande1_Click()
